When the last skin or behaviour object leaves a window while it is filtering a message, that message reaches DefWindowProcW instead of the window's own procedure, so the control underneath misses it. A window can also stay routed through the library after its objects have left, if another subclasser was on top at that moment and later puts our procedure back. Please make leaving a window clean in both cases, and keep what we record about one window together, so the records cannot drift apart. A window destroyed during filtering must still get no call to its old procedure.

The library keeps three maps keyed by HWND: `chains` holds the objects, `procs` the procedure that was in place before the first attach, and `last` the object whose `OnAttach` recorded itself. Nothing ties the three together. Each function that ends a window's membership has to look after them one by one, and `Detach` and `DropWindow` each carry their own copy of the code that gives the procedure back.

The first fault comes from the order of work in `TSubWndProc`. It runs every `PreFilter` first and only afterwards looks into `procs` for the procedure to forward to. A filter may call `Detach`, and when that empties the chain, `Detach` restores the window's procedure and erases the `procs` entry. The lookup then finds nothing, `saved` becomes null, and the message goes to `DefWindowProcW`.

Take an edit control whose own procedure is P, with one object whose `PreFilter` detaches itself on WM_KEYDOWN and returns 0. At present `procs` maps the window to P when the message arrives. After the filter that entry is gone, so `saved` is null and `DefWindowProcW` gets the key. P never sees it, although the window is alive and P is already its procedure again. The key press is simply lost to the control.

The second fault concerns another subclasser, which I call F, installed over `TSubWndProc`. When the last object leaves, `Detach` sees that the current procedure is not ours and rightly keeps the saved one, because F still calls us. If F later removes itself, it puts `TSubWndProc` back. From then on each message finds no chain and is forwarded to P, but nothing on that path checks whether we could step out. The window stays routed through us until it is destroyed, or until objects attach and leave again.

I put the three pieces into one `WindowEntry`: the chain, the saved procedure and the last recorded object. The entry exists while the window has a chain or a saved procedure. A null `proc` means that none is saved, which is what a missing `procs` entry means today. Forwarding does not change for that case, since a null saved procedure already leads to `DefWindowProcW`.

All the leaving logic then sits in `ReleaseWindow`. It does nothing while the chain still has objects. With an empty chain and a saved procedure, it checks whether `TSubWndProc` is the current one. If it is not, the entry stays, because messages still arrive through the other subclasser. Otherwise the window gets its procedure back and the entry is erased. `Detach` and `DropWindow` both use it, so the rule is written once.

For the first fault, `TSubWndProc` reads the saved procedure into `own` before any filter runs. Afterwards it asks again and prefers the current answer, because a filter may have attached something in the meantime. Only when nothing is saved any more does it fall back to `own`. In the WM_KEYDOWN example, `own` is P, the second lookup returns null, the window still exists, and P receives the key.

The simpler choice of always calling `own` is not safe. A filter may destroy the window, and then P has already had its WM_NCDESTROY and has probably freed its state. Today the erased entry happens to protect against that, since the message goes to `DefWindowProcW`, which does no harm on a dead handle. I keep that result by falling back only when `IsWindow` says that the window exists.

WM_NCDESTROY needs its own clause in that condition. If the last object leaves while filtering that very message, P must still get it, because that is where a control frees its data. I would rather not depend on what `IsWindow` answers for a window that is halfway through destruction, so the condition accepts WM_NCDESTROY directly. `DropWindow` still runs after it, as it does now.

For the second fault, `TSubWndProc` calls `ReleaseWindow` right after it has taken `own`. With F gone and `TSubWndProc` current again, the next message, say a WM_SIZE, puts P back and erases the entry. The same message then goes to P through `own`. Under the present lines P gets that WM_SIZE too, but GWLP_WNDPROC still reads `TSubWndProc` afterwards. While F is still on top, the check fails and nothing changes.

The copy, the `detaches` snapshot and the `StillThere` test are repeated in three loops, two running backwards and one forwards. I move them into `WalkChain`, which takes the direction and a callable. `PreFilter` and `PostDispatch` keep running last to first, and `UpdateRect` first to last. The walk still works on a private copy, so an object may change the chain while it is being called.

One shared map has a consequence for `RepaintAllTopWindows`. It walks `chains` today, where a window without objects has no entry. The combined map can hold a window with an empty chain, namely when F kept the saved procedure alive. The loop therefore has to skip entries whose chain is empty, or such a window would be repainted as if it were still skinned. `ChainSize`, `FindSub` and `FirstInChain` handle an empty chain naturally.

`Attach` holds a reference to the entry while it inserts the object and saves the procedure. References to elements of `std::unordered_map` survive a rehash, and setting GWLP_WNDPROC should not send the window a message that could erase the entry. The reference is not used after `OnAttach`, which is virtual and might do anything. The cost is a few more lookups: an unhandled message now makes five instead of three, which is small next to the procedure call itself.

Tests should pin down four things. A filter that detaches the only object and returns 0 leaves the message with the window's own procedure, exactly once, and WM_NCDESTROY deserves its own run of that case. A filter that destroys the window causes no further call to that procedure. After F has put `TSubWndProc` back, one message is enough for GWLP_WNDPROC to read P again. While F is still installed, messages reach P through both procedures, and a later attach still works.

@@ -18,11 +18,16 @@
 
 namespace {
 
-// The library-wide registries; user-interface thread only.
+// What the library keeps about one window, while the window has a chain or a saved procedure.
+struct WindowEntry {
+    std::vector<TSub*> chain;  // ascending typeId, one object per typeId
+    WNDPROC proc = nullptr;    // procedure in place before the first attach; null: none saved
+    TSub* last = nullptr;      // last object whose OnAttach recorded itself
+};
+
+// The library-wide registry; user-interface thread only.
 struct Registry {
-    std::unordered_map<HWND, std::vector<TSub*>> chains;  // ascending typeId, one object per typeId
-    std::unordered_map<HWND, WNDPROC> procs;              // procedure in place before the first attach
-    std::unordered_map<HWND, TSub*> last;                 // last object whose OnAttach recorded itself
+    std::unordered_map<HWND, WindowEntry> windows;
     unsigned detaches = 0;                                // grows with every Detach
     unsigned treeGeneration = 0;                          // grows with every change of a tree's shape
 };
@@ -32,14 +37,26 @@
     return *r;
 }
 
+
+// The window's entry, or null. Calling an object may erase the entry: look it up again afterwards.
+WindowEntry* FindEntry(HWND wnd) {
+    auto it = Reg().windows.find(wnd);
+    return it == Reg().windows.end() ? nullptr : &it->second;
+}
+
+// The procedure saved for the window, or null.
+WNDPROC SavedProc(HWND wnd) {
+    const WindowEntry* entry = FindEntry(wnd);
+    return entry ? entry->proc : nullptr;
+}
 
 // A pass's private copy of a chain; short chains need no allocation.
 class ChainCopy {
 public:
     bool Take(HWND wnd) {
-        auto it = Reg().chains.find(wnd);
-        if (it == Reg().chains.end() || it->second.empty()) return false;
-        const std::vector<TSub*>& chain = it->second;
+        const WindowEntry* entry = FindEntry(wnd);
+        if (!entry || entry->chain.empty()) return false;
+        const std::vector<TSub*>& chain = entry->chain;
         n_ = chain.size();
         if (n_ <= kSmall) {
             std::copy(chain.begin(), chain.end(), small_);
@@ -62,9 +79,8 @@
 };
 
 bool InChain(HWND wnd, const TSub* sub) {
-    auto it = Reg().chains.find(wnd);
-    if (it == Reg().chains.end()) return false;
-    return std::find(it->second.begin(), it->second.end(), sub) != it->second.end();
+    const WindowEntry* entry = FindEntry(wnd);
+    return entry && std::find(entry->chain.begin(), entry->chain.end(), sub) != entry->chain.end();
 }
 
 // An object is called only while it is still in the chain: an earlier object of the same pass may have
@@ -73,22 +89,48 @@
     return Reg().detaches == detachesAtCopy || InChain(wnd, sub);
 }
 
+enum class Order { kFirstToLast, kLastToFirst };
+
+// One pass over the window's chain: hands `call` each object that is still there when its turn comes.
+template <typename Call>
+void WalkChain(HWND wnd, Order order, Call call) {
+    ChainCopy copy;
+    if (!copy.Take(wnd)) return;
+    const unsigned detaches = Reg().detaches;
+    for (size_t i = 0; i < copy.size(); ++i) {
+        TSub* sub = copy[order == Order::kFirstToLast ? i : copy.size() - 1 - i];
+        if (StillThere(wnd, sub, detaches)) call(sub);
+    }
+}
+
+// True when messages reach the shared procedure first, with no later subclasser in front of it.
+bool SharedProcOnTop(HWND wnd) {
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(wnd, GWLP_WNDPROC)) == TSubWndProc;
+}
+
+// Lets go of a window that has no objects any more: gives it its own procedure back and forgets it.
+// When someone subclassed the window after us, the entry stays: that procedure still calls ours, which
+// has to know where to forward to.
+void ReleaseWindow(HWND wnd) {
+    const WindowEntry* entry = FindEntry(wnd);
+    if (!entry || !entry->chain.empty()) return;
+    if (entry->proc) {
+        if (!SharedProcOnTop(wnd)) return;
+        ::SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(entry->proc));
+    }
+    Reg().windows.erase(wnd);
+}
+
 // Drops whatever is left of a window at its WM_NCDESTROY: objects that did not leave by themselves,
-// and the saved procedure.
+// and the saved procedure, also when someone subclassed the window after us.
 void DropWindow(HWND wnd) {
     for (;;) {
-        auto it = Reg().chains.find(wnd);
-        if (it == Reg().chains.end() || it->second.empty()) break;
-        Detach(wnd, it->second.back());
-    }
-    Reg().chains.erase(wnd);
-    Reg().last.erase(wnd);
-    auto p = Reg().procs.find(wnd);
-    if (p != Reg().procs.end()) {
-        if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(wnd, GWLP_WNDPROC)) == TSubWndProc)
-            ::SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(p->second));
-        Reg().procs.erase(p);
-    }
+        const WindowEntry* entry = FindEntry(wnd);
+        if (!entry || entry->chain.empty()) break;
+        Detach(wnd, entry->chain.back());
+    }
+    ReleaseWindow(wnd);
+    Reg().windows.erase(wnd);
 }
 
 HINSTANCE ModuleOfCode() {
@@ -122,26 +164,22 @@
 
 LRESULT CALLBACK TSubWndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (ChangesTree(msg, lParam)) WindowTreeChanged();
+    // Taken before the filters run: the last object may leave during them, and the entry with it.
+    const WNDPROC own = SavedProc(wnd);
+    // The objects may have left while another subclasser was in front of us; once it is gone, so are we.
+    ReleaseWindow(wnd);
     LRESULT result = 0;
     BOOL handled = 0;
-    {
-        ChainCopy copy;
-        if (copy.Take(wnd)) {
-            unsigned detaches = Reg().detaches;
-            for (size_t i = copy.size(); i-- > 0;)
-                if (StillThere(wnd, copy[i], detaches)) handled |= copy[i]->PreFilter(msg, wParam, lParam, &result);
-        }
-    }
+    WalkChain(wnd, Order::kLastToFirst,
+              [&](TSub* sub) { handled |= sub->PreFilter(msg, wParam, lParam, &result); });
     if (!handled) {
-        auto p = Reg().procs.find(wnd);
-        WNDPROC saved = p != Reg().procs.end() ? p->second : nullptr;
+        WNDPROC saved = SavedProc(wnd);
+        // Nothing saved any more: the window was let go and its own procedure still gets this message,
+        // or a filter destroyed the window and that procedure must not be called again.
+        if (!saved && (msg == WM_NCDESTROY || ::IsWindow(wnd))) saved = own;
         result = saved ? ::CallWindowProcW(saved, wnd, msg, wParam, lParam) : ::DefWindowProcW(wnd, msg, wParam, lParam);
-        ChainCopy copy;
-        if (copy.Take(wnd)) {
-            unsigned detaches = Reg().detaches;
-            for (size_t i = copy.size(); i-- > 0;)
-                if (StillThere(wnd, copy[i], detaches)) copy[i]->PostDispatch(msg, wParam, lParam, &result);
-        }
+        WalkChain(wnd, Order::kLastToFirst,
+                  [&](TSub* sub) { sub->PostDispatch(msg, wParam, lParam, &result); });
     }
     if (msg == WM_NCDESTROY) DropWindow(wnd);
     return result;
@@ -152,59 +190,46 @@
 bool StillAttached::operator()() const { return StillThere(wnd_, sub_, detaches_); }
 
 void Detach(HWND wnd, TSub* sub) {
-    auto it = Reg().chains.find(wnd);
-    if (it == Reg().chains.end()) return;
-    std::vector<TSub*>& chain = it->second;
+    WindowEntry* entry = FindEntry(wnd);
+    if (!entry) return;
+    std::vector<TSub*>& chain = entry->chain;
     auto pos = std::find(chain.begin(), chain.end(), sub);
     if (pos == chain.end()) return;
     chain.erase(pos);
+    if (entry->last == sub) entry->last = nullptr;
     ++Reg().detaches;
     ++Reg().treeGeneration;
-    auto last = Reg().last.find(wnd);
-    if (last != Reg().last.end() && last->second == sub) Reg().last.erase(last);
-    if (chain.empty()) {
-        Reg().chains.erase(it);
-        // Give the window its own procedure back, unless someone subclassed it after us.
-        auto p = Reg().procs.find(wnd);
-        if (p != Reg().procs.end() &&
-            reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(wnd, GWLP_WNDPROC)) == TSubWndProc) {
-            ::SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(p->second));
-            Reg().procs.erase(p);
-        }
-    }
+    ReleaseWindow(wnd);  // only when this was the last object
     delete sub;
 }
 
 TSub* FindSub(HWND wnd, UINT typeId) {
-    auto it = Reg().chains.find(wnd);
-    if (it == Reg().chains.end()) return nullptr;
-    for (TSub* s : it->second)
+    const WindowEntry* entry = FindEntry(wnd);
+    if (!entry) return nullptr;
+    for (TSub* s : entry->chain)
         if (s->typeId == typeId) return s;
     return nullptr;
 }
 
 size_t ChainSize(HWND wnd) {
-    auto it = Reg().chains.find(wnd);
-    return it == Reg().chains.end() ? 0 : it->second.size();
+    const WindowEntry* entry = FindEntry(wnd);
+    return entry ? entry->chain.size() : 0;
 }
 
 TSub* LastAttachedSub(HWND wnd) {
-    auto it = Reg().last.find(wnd);
-    return it == Reg().last.end() ? nullptr : it->second;
+    const WindowEntry* entry = FindEntry(wnd);
+    return entry ? entry->last : nullptr;
 }
 
 void UpdateChain(HWND wnd) {
-    ChainCopy copy;
-    if (!copy.Take(wnd)) return;
-    unsigned detaches = Reg().detaches;
-    for (size_t i = 0; i < copy.size(); ++i)
-        if (StillThere(wnd, copy[i], detaches)) copy[i]->UpdateRect();
+    WalkChain(wnd, Order::kFirstToLast, [](TSub* sub) { sub->UpdateRect(); });
 }
 
 void RepaintAllTopWindows() {
     std::vector<HWND> wnds;
-    wnds.reserve(Reg().chains.size());
-    for (const auto& entry : Reg().chains) wnds.push_back(entry.first);
+    wnds.reserve(Reg().windows.size());
+    for (const auto& item : Reg().windows)
+        if (!item.second.chain.empty()) wnds.push_back(item.first);  // empty: only a saved procedure is left
     for (HWND w : wnds)
         if (::IsWindow(w) && ::IsWindowVisible(w) && !(::GetWindowLongW(w, GWL_STYLE) & WS_CHILD))
             TDoInvalidateAndPaint(w, 0, 0, 0, 0);
@@ -382,7 +407,7 @@
 }
 
 BOOL TSub::OnAttach() {
-    Reg().last[hwnd] = this;
+    Reg().windows[hwnd].last = this;
     return 1;
 }
 
@@ -390,21 +415,21 @@
 
 BOOL TSub::Attach(HWND wnd, WNDPROC proc) {
     if (!::IsWindow(wnd)) return 0;
-    std::vector<TSub*>& chain = Reg().chains[wnd];
+    WindowEntry& entry = Reg().windows[wnd];
+    std::vector<TSub*>& chain = entry.chain;
     for (TSub* s : chain)
         if (s->typeId == typeId) return 0;
     auto pos = std::find_if(chain.begin(), chain.end(), [this](TSub* s) { return s->typeId > typeId; });
     chain.insert(pos, this);
     ++Reg().treeGeneration;
     hwnd = wnd;
-    if (Reg().procs.find(wnd) == Reg().procs.end()) {
+    if (!entry.proc) {
         auto current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(wnd, GWLP_WNDPROC));
-        if (current != proc) {
-            auto old = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
-            Reg().procs[wnd] = old;
-        }
-    }
-    OnAttach();
+        if (current != proc)
+            entry.proc = reinterpret_cast<WNDPROC>(
+                ::SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+    }
+    OnAttach();  // may do anything to the chain: the entry is not used after it
     ::GetWindowRect(wnd, &windowRect);
     return 1;
 }
@@ -414,6 +439,6 @@
 }
 
 bool TSub::FirstInChain() const {
-    auto it = Reg().chains.find(hwnd);
-    return it != Reg().chains.end() && !it->second.empty() && it->second.front() == this;
-}
+    const WindowEntry* entry = FindEntry(hwnd);
+    return entry && !entry->chain.empty() && entry->chain.front() == this;
+}
